The Strong player misjudges the board whenever the number of other seats still placing is not exactly one. With several opponents it counts the same best cell once per seat, although a cell can be filled only once, so it shies away from openings that cannot cost that much. It also values its own next turn as if exactly one seat moved in between, whether that number is nought or five. Its choices should reflect how many seats really reply: a cell pays one of them at most, and its own prospects shrink with each seat. Play against one opponent should stay as it is.

The value of a placement subtracts ReplyWeight * opponents * reply, where reply is the expected gain of a single seat. That seat walks the openings from the most points down and takes the first one its hand fits. Multiplying by opponents says that every seat makes the same walk over the same untouched board. In the game they move one after another, and once a cell is filled the next seat has to look elsewhere.

The second place where the seat count matters is takeable, which scales a cell's points by 1 - replyChance[cell.k]. That factor is the chance that one hand of seven unseen tiles does not fit the cell. It is the right factor when one seat moves before the next turn and the wrong one otherwise. With no opponents nobody can take the cell, yet it is still discounted. With three opponents the cell has to survive three hands, yet it is discounted for one.

One opening on its own shows the size of the first error. Take a cell with two neighbours that would also complete a square, worth 15 + 50 = 65 points. A hand of seven misses it with probability (15/16)^7, about 0.6365, so it fits with about 0.3635. For three opponents the present formula charges 3 * 65 * 0.3635, about 70.9 points. That is more than the cell can ever pay. The charge should be 65 times the chance that at least one of the three hands fits, which is 1 - 0.6365^3, about 0.742, giving about 48.2.

The same cell shows the second error. As a prospect for a kept tile it is worth 65 * 0.6365, about 41.4, whatever opponents is. It should be the full 65 when opponents is 0, stay at 41.4 for one opponent, and fall to 65 * 0.6365^3, about 16.8, for three. The present player therefore undersells its own follow-up when it plays alone and oversells it in a full game.

The simplest repair would cap the charge, or replace opponents * reply with a damped multiplier. Neither says where the second seat goes when the first has taken the best cell, and that is exactly what separates a board with one rich opening from a board with several. I would rather keep the existing walk in order of points and make it carry the number of seats that have not placed yet.

So the walk keeps a probability for each count of seats still waiting, starting with certainty that all of them are. When a cell is offered to n waiting seats, it is taken with probability 1 - miss^n, where miss is the chance that one hand does not fit. If it is taken, n - 1 seats go on to the next cell, and otherwise all n do. The expected points are the sum of each cell's points times its chance of being taken. Which of the seats takes a cell does not matter, because only the total they collect is subtracted.

The counts have to be updated from low to high. Moving probability from n to n - 1 after n - 1 has been handled means that the moved share is not offered the same cell a second time. In the other direction, two seats could take one cell in a single step, which is the very mistake this is meant to remove.

Two openings and two opponents make a useful check by hand. Let the first be the 65-point cell above and the second a cell with one neighbour worth 5, which a hand misses with probability 0.75^7, about 0.1335. Today one seat expects 65 * 0.3635 + 5 * 0.8665 * 0.6365, about 26.4, and the charge is twice that, about 52.8. With the waiting counts, the first cell is taken with probability 0.595 and contributes 38.7. The second is then taken with probability 0.913 and contributes 4.6, so the charge is about 43.2.

With one opponent the new walk reduces to the old one. There is a single nonzero count to track, its probability plays the part of noneYet, and the factor in takeable is miss to the power 1. The results can differ in the last bits of a double because the arithmetic is arranged differently. The comparison that picks the best placement already works with a margin of 1e-9, so rounding of that size should not change which move wins.

With no opponents the walk has nobody waiting and stops before its first cell. The charge is 0, as it is today through the multiplication by opponents. What does change is that a cell for the next turn now counts in full, since any miss probability to the power 0 is 1. That holds even for k equal to 0, where miss itself is 0.

The early stop needs a matching meaning. Today the walk ends when noneYet falls to 1e-4 or below. With several seats I compare the expected number still waiting against the same 1e-4. For one seat that number is the old noneYet, so the cut-off falls in the same place apart from rounding. For more seats the walk simply runs longer, and each step costs one short pass over the seat counts, which is modest work on a board of 90 cells.

The powers of miss depend only on the number of neighbours and the number of seats, so I compute them once at the start of strongmove rather than for every placement. Together with the waiting counts and the running total they belong in one small helper in the anonymous namespace, which is restarted for each candidate. Sizing its storage from opponents avoids a fixed limit on the number of seats, and reusing it avoids an allocation per placement. strongmove keeps its signature, and both the computer player and the expert player already pass it an opponents count. The expert player consults this move as well, so its choices may shift along with it.

Some simplifications remain on purpose. A reply can open new cells for the seats after it, and the walk does not follow that. The factor in takeable also treats every opponent as able to take the cell, although a seat may prefer a richer one. Both are already true for one opponent, and changing them would alter the play that is meant to stay put. The weights stay as they are too, because the terms are still measured in points.

A test should first pin that a position with one opponent gives the move it gives now. Beyond that, I would build a position where the larger charge for three opponents scares the player off a good placement, and another with opponents at 0 where a full-value follow-up decides between two placements. The description at the top of the source also has to say that a cell pays only one seat, and that the next-turn value depends on all the others leaving the cell.

@@ -7,8 +7,12 @@
 //     is fitted by a hand of seven unseen tiles with probability
 //     1 - (1 - 4^-k)^7, and a reply takes the best cell it fits, so a
 //     square opened to a cell that any hand fills weighs heavily, one that
-//     asks for four matching sides hardly at all;
-//   + what its own kept tiles can take next turn, if the others leave it;
+//     asks for four matching sides hardly at all. A cell is filled once:
+//     of several seats that fit it one is paid, the others go on to the
+//     next best;
+//   + what its own kept tiles can take next turn, if all the others leave
+//     it: with m seats to move before then, a cell with k neighbours counts
+//     for (1 - 4^-k)^(7m) of its points;
 //   + how many cells its kept tiles fit at all, so it keeps tiles that
 //     still place late in the round and plays those that soon will not.
 // The highest total wins; ties go to the first placement in board order.
@@ -22,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -72,14 +77,73 @@
     std::array<int, hand::Slots> fittingCount{};
 };
 
+// The seats that place before this seat's next turn, each holding a hand of
+// unseen tiles. Openings are offered from the most points down, and a seat
+// takes the first one its hand fits. A taken opening is gone, so two seats
+// are never paid for the same cell.
+class Replies
+{
+public:
+    explicit Replies(int seats)
+        : m_seats(seats)
+        , m_waiting(seats + 1)
+    {
+        for (int k = 0; k <= 4; ++k) {
+            const double miss = std::pow(1.0 - std::pow(0.25, k), hand::Slots);
+            for (int n = 0; n <= m_seats; ++n)
+                m_noneFits[k].push_back(std::pow(miss, n));
+        }
+    }
+
+    // The chance that no seat's hand fits a cell with k neighbours.
+    double leaveAlone(int k) const { return m_noneFits[k][m_seats]; }
+
+    // Begins a new board: all seats wait and nothing is taken yet.
+    void restart()
+    {
+        std::fill(m_waiting.begin(), m_waiting.end(), 0.0);
+        m_waiting[m_seats] = 1;
+        m_expected = m_seats;
+        m_points = 0;
+    }
+
+    // Whether enough seats still wait for a further cell to matter.
+    bool anyWaiting() const { return m_expected > 1e-4; }
+
+    void offer(const Opening &cell)
+    {
+        double taken = 0;
+        // Upwards, so that the seats left over after one has taken the
+        // cell are not offered it again.
+        for (int n = 1; n <= m_seats; ++n) {
+            const double takes = m_waiting[n] * (1 - m_noneFits[cell.k][n]);
+            m_waiting[n] -= takes;
+            m_waiting[n - 1] += takes;
+            taken += takes;
+        }
+        m_expected -= taken;
+        m_points += cell.points * taken;
+    }
+
+    // What the seats together may expect from the cells offered so far.
+    double points() const { return m_points; }
+
+private:
+    int m_seats;
+    std::vector<double> m_waiting; // chance that this many seats still wait
+    std::array<std::vector<double>, 5> m_noneFits; // by neighbours, then seats
+    double m_expected = 0; // seats still waiting, on average
+    double m_points = 0;
+};
+
 } // namespace
 
 std::optional<StrongMove> strongmove(const board &b, const hand &h, int opponents)
 {
-    std::array<double, 5> replyChance{}; // by neighbours
-    for (int k = 0; k <= 4; ++k)
-        replyChance[k] = 1.0 - std::pow(1.0 - std::pow(0.25, k), hand::Slots);
-    const auto takeable = [&replyChance](const Opening &cell) { return cell.points * (1.0 - replyChance[cell.k]); };
+    Replies replies(opponents);
+    // What a cell is worth to this seat's next turn: its points, if every
+    // seat that moves before then leaves it.
+    const auto takeable = [&replies](const Opening &cell) { return cell.points * replies.leaveAlone(cell.k); };
 
     Survey s;
     bool empty = true;
@@ -141,18 +205,17 @@
                 }
                 after.at(x, y) = tile{};
 
-                // The next seats' best reply: the cells from the most
-                // points down, each taken only when none above it was.
-                double reply = 0, noneYet = 1;
-                for (int i = 0, j = 0; (i < s.count || j < localCount) && noneYet > 1e-4;) {
+                // The next seats' best replies: the cells from the most
+                // points down, each taken by one seat at most, until hardly
+                // any seat is still waiting.
+                replies.restart();
+                for (int i = 0, j = 0; (i < s.count || j < localCount) && replies.anyWaiting();) {
                     if (i < s.count && near(s.cells[i], x, y)) {
                         ++i;
                         continue;
                     }
                     const bool fromLocal = j < localCount && (i >= s.count || local[j].points > s.cells[i].points);
-                    const Opening &cell = fromLocal ? local[j++] : s.cells[i++];
-                    reply += cell.points * replyChance[cell.k] * noneYet;
-                    noneYet *= 1 - replyChance[cell.k];
+                    replies.offer(fromLocal ? local[j++] : s.cells[i++]);
                 }
 
                 // The kept tiles: their best cell next turn and how many
@@ -182,7 +245,7 @@
                     keeping += std::min(fits, FitCap);
                 }
 
-                const double value = getscore(b, x, y) - ReplyWeight * opponents * reply
+                const double value = getscore(b, x, y) - ReplyWeight * replies.points()
                     + NextTurnWeight * bestNext + FitWeight * keeping;
                 // Board order first, then slot order, breaks ties.
                 const bool better = !best || value > bestValue + 1e-9
